A station map request is checked before anything is drawn, but the target and the stations of the operator's list or log get only a length check on their text. A latitude of 95, a longitude of 200 or a NaN coordinate passes for them, although the centre is refused for the same values. A target name or station label with a line break passes too, although the title may not have one. Refuse both faults with a sentence that says what is wrong and, for a station, which entry it is. Keep existing refusal texts as they are.

The request check holds the centre to the Earth: a latitude beyond 90 or a longitude beyond 180, in either direction, gives a problem that quotes the two numbers. The same kind of value arrives in two other parts of the request, the target and the list of stations, and there it is not examined. For the target the present condition asks only whether the name is longer than `kMaxPlaceTextLength`. For each station the loop asks the same about the label and nothing else.

The text has a similar gap. The title is searched for `\r` and `\n` and refused with "give the title on one line". A target's name and a station's label are also drawn as labels, and `TargetLine` puts each of them into a line that is meant to be a single one. Yet neither is searched for a line break, so a name in two parts passes the check and splits that line.

A bad coordinate matters more than it may seem, because it need not fail visibly. `GeoPoint` is documented as degrees with longitude from -180 to 180, and `UnitVector` simply takes sines and cosines of what it gets. A latitude of 95 at longitude 10 therefore points to the same spot as latitude 85 at longitude -170. The path code probably works from such vectors, so the map would show a believable mark on the wrong side of the pole instead of an error.

The natural home for the remedy is `CheckStationMapRequest`, which the command-line program and the map maker both call before drawing. Checking in the readers of lists and logs is an alternative, but a request can also be built without them, as the window does when it has a target. The documented purpose of the check is the request's numbers and names, and a place and its label are exactly that.

I want one definition of what is on the Earth, so that the centre, the target and the stations cannot drift apart. The centre's condition is two negated comparisons joined by `||`, which makes NaN fail. Its positive form is `std::fabs(place.lat) <= 90 && std::fabs(place.lon) <= 180`, and NaN makes that false, so `!OnTheEarth(...)` refuses the same centres as before. `PlaceText` joins latitude and longitude with a comma through `Number`, so the centre's sentence stays the same character for character.

The line break test becomes `HasLineBreak`, with the same two characters the title is searched for today. I considered refusing all control characters, since a tab in a label is not useful either. That would make labels stricter than the title, or else change which titles are accepted, and neither is needed here. The title keeps its rule and its sentence.

The target's check sits at the end of `CheckOverlays`, behind the line counts. With three conditions on the same object it deserves a function of its own, so I move it to `CheckTarget` and call that directly after `CheckOverlays`. The position in the sequence is unchanged: an overlay fault still comes before a target fault, and a target fault still comes before the names. The comment that counts four checks has to say five and name the target.

Inside `CheckTarget` the length test stays first with its present text, so an overlong name gives the answer it gives now even when its place is wrong too. The line break follows, with "give the place on one line". The place comes last and uses the centre's wording. The problem carries `Field::Target`, so each front end can still put its own name for the target in front of the sentence, and the sentence needs no further subject.

A station needs more than that, because a list can hold hundreds of them and the numbers alone do not lead the operator to the faulty one. The present length refusal already names the entry by `station.source`, which is the line in a list or the record in a log. The new refusals do the same. The one about the place adds the label in parentheses when there is one, and by then the label is known to be short and free of line breaks, so quoting it cannot spoil the message.

Take a station with source 3, label "Camp" and place 95,10. Under the present loop the label's 4 characters are within the limit of 100, so this station raises no problem and the check moves on to the page. With `CheckStation` the label passes both text tests, `OnTheEarth` is false because 95 exceeds 90, and the result is a problem in `Field::Targets` reading "entry 3 (Camp) is at 95,10, which is not on the Earth". With an empty label the sentence begins "entry 3 is at 95,10".

For the text case, take a target at 47,8 whose name is "Camp", a newline and "North". That is 10 characters, so the present length condition is false and the target is accepted. In `CheckTarget` the length passes as well, then `HasLineBreak` finds the newline and the answer is "give the place on one line". The same name written with a space has no such fault, and its place is on the Earth, so it goes through as it does today.

The limits themselves stay valid. Latitude 90 and longitude 180 or -180 satisfy `<=`, so a station at a pole or on the antimeridian is accepted. A longitude of 200 is refused rather than wrapped to -160. That is a visible change for a caller that passes such a value, but the centre is already treated this way, and silently moving a place would hide a typing error such as a swapped latitude and longitude.

One bad station refuses the whole map, which could look harsh for a long log. The overlong label does that already, and the readers are documented to leave out entries whose place they cannot read, so a station off the Earth in the request is probably rare. Whether the readers also reject out-of-range coordinates still has to be checked, but the request check should not depend on it. The loop returns at the first faulty station, as it does now for labels.

Tests should cover a target and a station at latitude 95, at longitude 200 and with NaN, each giving the right field, and the exact sentence for entry 3 with and without a label. They should accept 90 and ±180, and refuse both `\r` and `\n` in a name and in a label. Two more cases are worth pinning: an overlong name with a bad place still reports its length, and the centre's and the title's sentences stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a station-map request before anything is drawn, and words the sentences the map reports.
- * CheckStationMapRequest runs four checks in a fixed order: place and size, overlays, names, then
- * the operator's layers. It returns the first problem found, so a request with several faults
+ * CheckStationMapRequest runs five checks in a fixed order: place and size, overlays, the target,
+ * names, then the operator's layers. The centre, the target and the stations are held to the same
+ * range of coordinates. It returns the first problem found, so a request with several faults
  * reports only one. Each problem names a field and gives a sentence that names no option; some
  * also name a second field. TargetOnEveryPath decides when a target has no single path, and both
  * TargetLine here and PlanStations in the layers rely on it.
@@ -53,6 +54,42 @@
   return {field, "every " + Number(every) + " " + unit + " would draw " + std::to_string(count) + " " +
                      lines + " on this map; at most " + std::to_string(kMaxOverlayLines) +
                      " are drawn, so give " + Number(enough) + " " + unit + " or more"};
+}
+
+// Whether the latitude is within 90 degrees and the longitude within 180. NaN fails either
+// comparison, so a place with a NaN coordinate is not on the Earth.
+bool OnTheEarth(const GeoPoint& place) {
+  return std::fabs(place.lat) <= 90 && std::fabs(place.lon) <= 180;
+}
+
+// Latitude, then longitude, as a refusal quotes them: "95,10".
+std::string PlaceText(const GeoPoint& place) { return Number(place.lat) + "," + Number(place.lon); }
+
+// Labels, titles and the printed target lines each take a single line of text.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// One station of the operator's list or log. Each problem names the entry, so that the operator
+// finds it in the file.
+std::optional<StationMapProblem> CheckStation(const Station& station) {
+  using Field = StationMapField;
+  const std::string entry = "entry " + std::to_string(station.source);
+  if (station.label.size() > kMaxPlaceTextLength) {
+    return StationMapProblem{Field::Targets, "the label of " + entry + " is " +
+                                                 std::to_string(station.label.size()) +
+                                                 " characters long; at most " +
+                                                 std::to_string(kMaxPlaceTextLength) + " are drawn"};
+  }
+  if (HasLineBreak(station.label)) {
+    return StationMapProblem{Field::Targets,
+                             "the label of " + entry + " has a line break; give it on one line"};
+  }
+  if (!OnTheEarth(station.place)) {
+    // The label has passed the tests above, so it is short enough to quote and stays on the line.
+    const std::string label = station.label.empty() ? "" : " (" + station.label + ")";
+    return StationMapProblem{Field::Targets, entry + label + " is at " + PlaceText(station.place) +
+                                                 ", which is not on the Earth"};
+  }
+  return std::nullopt;
 }
 
 // The stations, the beam, the fan, the title and the page.
@@ -80,15 +117,9 @@
                                                " characters long; give at most " +
                                                std::to_string(kMaxTitleLength)};
   }
-  if (request.title.find_first_of("\r\n") != std::string::npos)
-    return StationMapProblem{Field::Title, "give the title on one line"};
+  if (HasLineBreak(request.title)) return StationMapProblem{Field::Title, "give the title on one line"};
   for (const Station& station : request.targets) {
-    if (station.label.size() > kMaxPlaceTextLength) {
-      return StationMapProblem{Field::Targets, "the label of entry " + std::to_string(station.source) +
-                                                   " is " + std::to_string(station.label.size()) +
-                                                   " characters long; at most " +
-                                                   std::to_string(kMaxPlaceTextLength) + " are drawn"};
-    }
+    if (auto problem = CheckStation(station)) return problem;
   }
   // The second field is the output, because its suffix decides the picture kind.
   if (request.page != MapPage::None && kind != MapPictureKind::Pdf) {
@@ -126,11 +157,8 @@
 using Field = StationMapField;
 
 std::optional<StationMapProblem> CheckPlaceAndSize(const StationMapRequest& request) {
-  // Negated comparisons make NaN coordinates fail as well.
-  if (!(std::fabs(request.centre.lat) <= 90) || !(std::fabs(request.centre.lon) <= 180)) {
-    return StationMapProblem{Field::Centre, Number(request.centre.lat) + "," + Number(request.centre.lon) +
-                                                " is not on the Earth"};
-  }
+  if (!OnTheEarth(request.centre))
+    return StationMapProblem{Field::Centre, PlaceText(request.centre) + " is not on the Earth"};
   // Refuses NaN as well as zero and negative radii.
   if (!(request.radiusKm > 0))
     return StationMapProblem{Field::Radius,
@@ -176,11 +204,22 @@
     return TooManyLines(Field::Grid, request.gridDeg, "degrees", GridCount(request.gridDeg), "grid lines",
                         RoundUpToTwoDigits(540.0 / (kMaxOverlayLines + 1)));
   }
-  if (request.target && request.target->name.size() > kMaxPlaceTextLength) {
-    return StationMapProblem{Field::Target, "the place is " + std::to_string(request.target->name.size()) +
+  return std::nullopt;
+}
+
+// The target's name, which is drawn as its label and printed in its line, and then its place.
+std::optional<StationMapProblem> CheckTarget(const StationMapRequest& request) {
+  if (!request.target) return std::nullopt;
+  const MapTarget& target = *request.target;
+  if (target.name.size() > kMaxPlaceTextLength) {
+    return StationMapProblem{Field::Target, "the place is " + std::to_string(target.name.size()) +
                                                 " characters long; give at most " +
                                                 std::to_string(kMaxPlaceTextLength)};
   }
+  if (HasLineBreak(target.name)) return StationMapProblem{Field::Target, "give the place on one line"};
+  // The same range and the same words as for the centre.
+  if (!OnTheEarth(target.place))
+    return StationMapProblem{Field::Target, PlaceText(target.place) + " is not on the Earth"};
   return std::nullopt;
 }
 
@@ -214,6 +253,7 @@
   // its page check.
   if (auto problem = CheckPlaceAndSize(request)) return problem;
   if (auto problem = CheckOverlays(request)) return problem;
+  if (auto problem = CheckTarget(request)) return problem;
   if (auto problem = CheckNames(request)) return problem;
   return CheckOperatorLayers(request, PictureKindOf(request.outPath));
 }
